When the connection breaks partway through a body, the libcurl `https_get` fails the whole download, even if almost all of it has arrived. On an unstable network, a large update may then never complete. A download that breaks off should be continued from the bytes already held, provided the server announced the length and a strong ETag. It should try a small, bounded number of times with a short pause before each, and `keep_waiting` must still be able to stop it. `on_piece` must keep reporting the full total. Bytes from two different versions must never be joined.

The loop in `https_get` treats the end of a transfer as final. Once curl reports a finished message, or no handle is running, it breaks out and the result in `done` is judged. A connection that drops in the middle of a body therefore ends in the `Failed` return just above the status test, and whatever `t.body` holds is thrown away. The next call has to start again from byte zero.

Take a body announced as 1000 bytes where the connection closes after 600. Under the present lines `done` becomes `CURLE_PARTIAL_FILE`, the loop breaks, and the caller gets a failure although more than half of the body is in memory. With the new lines, `t.offset` becomes 600 and the same handle asks for everything from byte 600 on. A 206 answer supplies the missing 400 bytes, and the caller receives all 1000.

The updater calls `https_get` and takes the result from its return value, so I want continuation to happen inside that call. `FetchRequest` has no field for a partial body, and adding one would push range handling into every caller. The `Transfer` already holds the collected bytes, so this is the natural place for it.

The main danger is joining the start of one file to the end of another, because the file on the server can be replaced between two requests. I therefore continue only when the 200 answer carried a strong ETag, and I send that tag back in `If-Range`. A server that still has the same body answers 206 with the rest, and one that has a new body answers 200 with all of it. A weak ETag promises only an equivalent body and not identical bytes, so `strong_etag` treats it as absent.

A 200 answer to a continuation could in principle be used by clearing `t.body` and starting over. I decide against that because `on_piece` receives piece lengths, and a caller that sums them would count the first part twice. The call fails in that case, as it already does for any broken download today. In `on_write`, a piece is refused when `t.offset` is above zero and the status is not 206, so an error page cannot reach the body either.

That refusal deliberately sets no `t.stop`. Neither the caller nor a limit ended the transfer, so a curl error reported as `Failed` is the right outcome. The comment above `on_write` currently says the reason always has to go into `t.stop` first, so I narrow it to reasons that belong to this side. For the usual 200 reply to a range request, curl probably reports its own range error before `on_write` is called at all.

The announced total needs care. `on_write` asks curl for it on every piece, and during a continuation curl would give the length of the rest, 400 in the example instead of 1000. I note the total and the ETag while `t.body` is still empty, and `total` then refers to that stored value. Since a continuation starts only with a non-empty body, the second answer cannot overwrite it, and the size-limit test keeps seeing the length of the whole body.

Not every curl error deserves another request. `connection_lost` accepts a partial file, a receive error, an HTTP/2 stream error and an empty reply, as well as failures to resolve, connect or finish in time. The last group matters for the continuation itself, because a network that has just dropped may still be down a second later. A range error, a write error or a certificate failure would only repeat, so those end the call at once.

`can_resume` adds the remaining conditions: no stop reason, an ETag, some bytes held and fewer of them than the announced total. A server that sends no ETag, or no length, gets today's behaviour with no extra request and no pause. A connection that fails before the first byte of body also fails as it does now, because there is nothing to continue.

I allow three continuations for the whole call, with a pause of 1000 ms before each. The count is not reset when bytes arrive, so a server that cuts every answer short cannot keep the call going indefinitely. The pause sleeps in steps of `kPollMs`, which is 50, and asks `keep_waiting` before each step. A caller's deadline is thus noticed as promptly as on a silent connection. If the answer is no, `t.stop` becomes `Dropped`, so a break that used to be reported as `Failed` can now be reported as `Dropped` when the deadline passes during the pause.

I keep the existing loop instead of wrapping it in an outer one. At the point where it breaks today, it can remove the handle from the multi handle, set the offset and header, add the handle again and continue. Resetting `done` to `CURLE_OK` there matters, because the old break would otherwise survive into the new request. Clearing `error[0]` keeps an old message from being attached to a new failure. The header list lives in a `unique_ptr` outside the loop, since curl uses the caller's list while the request runs.

The judgement after the loop needs two additions. The expected status is 206 once `t.offset` is above zero, and 200 otherwise. Each answer can also be complete by its own length while the joined body is not, for example when a server returns a shorter range than asked. A continued body must therefore match `t.total` exactly, and anything else is a `Failed` with its own text.

The comment on the order of judgement also needs a correction. It says that a stop from the loop leaves `done` at `CURLE_OK`, but a stop during the pause leaves the broken connection's error there. The order itself remains right, because `t.stop` is still looked at before `done`, and a caller's no is reported as such in both situations.

A test should use a local listener that announces 1000 bytes with a strong ETag, closes after 600 and serves the rest as a 206. It should check the joined body, the `Range` and `If-Range` headers, and a total of 1000 on every `on_piece` call. Further cases should cover a 200 with a different ETag on the second request, which must fail, and a first answer without an ETag, which must fail without a second request. One more should have `keep_waiting` say no during the pause and expect `Dropped`.

@@ -1,9 +1,10 @@
 /*
  * Runs one GET to its end on the calling thread by stepping a curl multi handle. on_write collects
  * the body in a Transfer and notes there why this side ended the transfer; https_get alternates
- * between letting curl work, reading its result, asking keep_waiting and sleeping briefly. After
+ * between letting curl work, reading its result, asking keep_waiting and sleeping briefly. When the
+ * connection breaks partway through a body, the loop asks for the missing rest a few times. After
  * the loop that note is judged first, then curl's result, then the HTTP status, and the body is
- * handed out only when all three agree.
+ * handed out only when all three agree and a continued body has its full length.
  */
 #include "framework/update/update_transport.h"
 
@@ -11,8 +12,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace tolvane::framework {
 namespace {
@@ -22,6 +25,10 @@
 constexpr int kPollMs = 50;
 constexpr long kMaxRedirects = 5;
 constexpr long kConnectTimeoutMs = 10'000;
+// A body that breaks off is continued at most this many times in one call, each time after a pause
+// that gives the network a moment to come back.
+constexpr int kMaxResumes = 3;
+constexpr int kResumePauseMs = 1'000;
 
 struct Transfer {
   const FetchRequest* request = nullptr;
@@ -29,6 +36,12 @@
   std::string body;
   // Set only when this side ended the transfer; while empty, curl's own result decides.
   std::optional<FetchFailure> stop;
+  // Length of the whole body and the strong ETag of the 200 answer that began it, both noted with
+  // the first piece. An empty etag means that the body cannot be continued.
+  std::optional<std::uint64_t> total;
+  std::string etag;
+  // Bytes already held when the current request began; 0 for the first request.
+  std::uint64_t offset = 0;
 };
 
 // curl reports -1 for an unannounced length, which becomes nullopt here; an announced 0 stays a
@@ -41,13 +54,36 @@
   return static_cast<std::uint64_t>(length);
 }
 
+long http_status(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// A weak ETag (W/"...") promises an equivalent body but not the same bytes, so it cannot vouch for
+// a continuation and counts as none.
+std::string strong_etag(CURL* easy) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(easy, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  const std::string value = header->value;
+  return value.starts_with('"') ? value : std::string();
+}
+
 // curl treats a return value other than n as a failed write and ends the transfer, so returning 0
-// is how a piece is refused. The reason has to go into t.stop first, because curl's error code
-// does not carry it.
+// is how a piece is refused. A reason of this side's own has to go into t.stop first, because
+// curl's error code does not carry it.
 std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t n = size * count;
-  const auto total = announced_total(t.easy);
+  // Noted only once, since the answer to a continuation announces the length of the rest alone.
+  if (t.body.empty()) {
+    t.total = announced_total(t.easy);
+    if (http_status(t.easy) == 200) t.etag = strong_etag(t.easy);
+  }
+  // Anything but the requested rest, such as an error page, must not reach the body. t.stop stays
+  // empty here, so curl's error is reported as a plain failure.
+  if (t.offset > 0 && http_status(t.easy) != 206) return 0;
+  const auto& total = t.total;
   const auto& limit = t.request->max_body;
   // Checked before the append, so the body never grows past the limit. With a limit of 100 and 90
   // bytes held, a piece of 20 gives 110 and is refused, while a piece of 10 gives exactly 100 and
@@ -102,6 +138,43 @@
 struct MultiDeleter {
   void operator()(CURLM* m) const { curl_multi_cleanup(m); }
 };
+struct SlistDeleter {
+  void operator()(curl_slist* s) const { curl_slist_free_all(s); }
+};
+
+// The results that another request may cure. Those about connecting count too, because the network
+// may still be down when a continuation is tried.
+bool connection_lost(CURLcode done) {
+  switch (done) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_GOT_NOTHING:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool can_resume(const Transfer& t, CURLcode done) {
+  return !t.stop && connection_lost(done) && !t.etag.empty() && !t.body.empty() && t.total &&
+         t.body.size() < *t.total;
+}
+
+// False when keep_waiting said stop during the pause; t.stop then holds the reason.
+bool pause_before_resume(Transfer& t) {
+  for (int waited = 0; waited < kResumePauseMs; waited += kPollMs) {
+    if (t.request->keep_waiting && !t.request->keep_waiting()) {
+      t.stop = FetchFailure::Dropped;
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -156,6 +229,9 @@
 #endif
   curl_multi_add_handle(multi.get(), e);
 
+  // Outside the loop because curl does not copy the list and reads it while a request runs.
+  std::unique_ptr<curl_slist, SlistDeleter> headers;
+  int resumes = 0;
   CURLcode done = CURLE_OK;
   for (;;) {
     int running = 0;
@@ -171,7 +247,24 @@
     }
     // Tested before keep_waiting, so a transfer that has just completed is kept even if the
     // deadline passed in the same round.
-    if (finished || running == 0) break;
+    if (finished || running == 0) {
+      if (resumes == kMaxResumes || !can_resume(t, done) || !pause_before_resume(t)) break;
+      // With If-Range the server sends the rest only if it still has the body that was begun. If
+      // that was replaced, it answers 200 with the whole new one, which is refused.
+      if (!headers) headers.reset(curl_slist_append(nullptr, ("If-Range: " + t.etag).c_str()));
+      if (!headers) break;
+      ++resumes;
+      // A finished handle starts again only after it was removed and added anew.
+      curl_multi_remove_handle(multi.get(), e);
+      t.offset = t.body.size();
+      curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
+      curl_easy_setopt(e, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.offset));
+      // The result and text of the broken request must not be taken for those of the next one.
+      error[0] = '\0';
+      done = CURLE_OK;
+      curl_multi_add_handle(multi.get(), e);
+      continue;
+    }
     if (request.keep_waiting && !request.keep_waiting()) {
       t.stop = FetchFailure::Dropped;
       break;
@@ -181,7 +274,7 @@
   curl_multi_remove_handle(multi.get(), e);
 
   // The stop reason has to be judged before curl's result. A refused write reaches done as a plain
-  // write error, and a stop from the loop leaves done at CURLE_OK, so a partial body could
+  // write error, and a stop during a running request leaves done at CURLE_OK, so a partial body could
   // otherwise pass as a whole one.
   if (t.stop == FetchFailure::TooLarge || done == CURLE_FILESIZE_EXCEEDED) {
     return std::unexpected(FetchError{FetchFailure::TooLarge, "download of " + request.url + " is over its size limit"});
@@ -191,13 +284,19 @@
     const std::string why = error[0] ? error : curl_easy_strerror(done);
     return std::unexpected(FetchError{FetchFailure::Failed, "request to " + request.url + " failed: " + why});
   }
-  long status = 0;
-  curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+  const long status = http_status(e);
   // curl counts an answer such as 404 as a successful transfer, so the status needs its own test.
-  if (status != 200) {
+  // The answer to a continuation has to be 206, that to a first request 200.
+  if (status != (t.offset > 0 ? 206 : 200)) {
     return std::unexpected(
         FetchError{FetchFailure::Failed, "request to " + request.url + " answered HTTP " + std::to_string(status)});
   }
+  // curl compares an answer only with the length which that answer announced, so whether the parts
+  // add up to the whole body is tested here.
+  if (t.offset > 0 && t.body.size() != *t.total) {
+    return std::unexpected(
+        FetchError{FetchFailure::Failed, "continued download of " + request.url + " has the wrong length"});
+  }
   // A member is not moved implicitly on return; without std::move the whole body would be copied.
   return std::move(t.body);
 }
